Indenting, unindenting, commenting or uncommenting a multi-line selection also changes the line after the selected ones when the selection ends right before that line's first character. No character of that line is selected, yet its text changes and it joins the selection. A non-empty line that a multi-line selection only reaches in this way should stay as it is and end up unselected, so the operation touches just what the user picked.

`change_block` takes `top` from `first().line` and `bottom` from `last().line`, and it ignores the columns. In this store, a `last` with column -1 takes nothing of its own line: the line break before it is the last thing selected. A user probably gets such a selection by selecting whole lines downwards and stopping at the start of the next one. The loop still runs up to `bottom`, so that next line is changed, and `selection.last = {bottom, length - 1}` then makes it a selected line for the following operation as well.

Take the lines "ab", "cd" and "ef" with `first` at {0, 0} and `last` at {2, -1}, and indent them with tabs kept. At present all three lines get a tab, and the selection ends at {2, 2}, the last character of "\tef". With the new range, `top` is 0 and `bottom` is 1. "ef" stays as it is, and the selection ends at {1, 2}, the last character of "\tcd".

The decision belongs in front of the loop in `change_block`, because the four line operations share that frame and should agree on which lines they change. Checking the column inside each operation's own callback would not be enough: the callback receives only the line, and the frame would still select the untouched line afterwards. I put the rule into a small function, `SelectedLines`, which returns an `xTLineRange`, so that its conditions stand in one place with their reason. `change_case` and `switch_layout` take explicit positions instead of the selection's lines, so they need nothing here.

An empty last line needs care. When an operation leaves the bottom line of several with length 0, `length - 1` puts `last` at column -1, which looks the same as a selection that only reaches that line. If I dropped every such line, unindenting "\tab" and "\t" and then indenting again would give "\tab" and an empty line, because the second operation would skip line 1. I therefore leave the line out only when `line_length` is above 0, and an empty last line is still changed as it is today. The rule also requires `last.line` to be greater than `first.line`, so a selection within one line keeps that line, including the {top, -1} form that the else branch sets. Without a selection, or with a `last` behind the text, `line_length` gives 0 for the line out of range. The bounds then pass through unchanged, and the `has_line` check returns as before.

A test should pin down the three-line example for indenting and for commenting, including the selection afterwards. It should also repeat an operation on a selection whose last line has become empty, and cover a selection that ends at column 0, where one character of the last line is selected and the line must still change. Callers of the block operations need no change, since they pass no range. Any existing test that ends a selection at column -1 of a non-empty line still has to be checked, because its expected text would differ.

@@ -15,12 +15,27 @@
     return attribs ? *attribs : atStart;
 }
 
-// The frame of the line operations: changes each line of the selection and selects those lines as a whole.
+namespace {
+
+// The lines that the line operations change. A selection of several lines that ends before the first character of its
+// last line takes nothing of that line, which then stays out. An empty last line stays in: it has no character that
+// could be selected, and an operation that empties the last line leaves a selection that ends in the same way.
+[[nodiscard]] xTLineRange SelectedLines(const xTMemStorage& store)
+{
+    const xTPos& first = store.first();
+    const xTPos& last = store.last();
+    const bool onlyReached = last.col < 0 && last.line > first.line && store.line_length(last.line) > 0;
+    return {first.line, onlyReached ? last.line - 1 : last.line};
+}
+
+}  // namespace
+
+// The frame of the line operations: changes each line that the selection takes something of, or that is empty at its
+// end, and selects those lines as a whole.
 template <typename Change>
 void xTMemStorage::change_block(Change change)
 {
-    const std::int32_t top = first().line;
-    const std::int32_t bottom = last().line;
+    const auto [top, bottom] = SelectedLines(*this);
     if (!has_line(top) || !has_line(bottom))
         return;
     for (std::int32_t i = top; i <= bottom; ++i) {
@@ -32,6 +47,7 @@
     const std::int32_t length = line_length(bottom);
     if (top < bottom || (top == bottom && length > 0)) {
         selection.first = {top, 0};
+        // Column -1 where the last line is empty now: SelectedLines still counts that line at the next operation.
         selection.last = {bottom, length - 1};
     } else {
         selection.last = {top, -1};
